When someone pastes a column of masks into the input box of the options dialog's mask lists, the whole text becomes one entry with line breaks inside it. Such an entry is hardly ever what was meant, so a long list has to be entered mask by mask. For file search masks, file exceptions and directory exceptions, each non-empty line should become its own entry, and blank lines should add nothing. Afterwards the entries for all those lines should be selected, so the user sees what arrived. A mask on a single line must behave as it does today.

Each of the three Add handlers passes the result of AskForMask straight to AddMask together with its list box. AddMask has one check on the text itself, for emptiness, and then looks for one existing entry that equals the whole text. Nothing between the input box and the list considers that the text may hold more than one mask. The box is a single-line one, but as far as I know QLineEdit only draws pasted line breaks as blanks and keeps them in its text, so they probably reach the handler unchanged.

Take "*.tmp\r\n*.bak\r\n" as the text the box returns, with an empty list. At present AddMask receives all 14 characters and makes one entry of them, which can only match a name that has line breaks in it. Even a single mask copied with its trailing line break, "*.tmp\n", becomes an entry that differs from "*.tmp" and looks almost the same in the list. With the text split at carriage returns and line feeds, the first example gives the parts "*.tmp", "", "*.bak", "" and "". The empty parts are skipped, and the list ends up with "*.bak" above "*.tmp" because it is kept sorted. Both entries are selected, and "*.bak" is the current one because it came last.

I keep the splitting out of AddMask. That function is public and promises to add its text exactly as typed, so code that calls it directly should keep that contract. The three handlers are where text from the user enters, and that is where a line means a mask. A file-local function, AddMasks, fits: it takes the form, the text and the list box, and it calls AddMask once per line. It needs nothing private from the form, so the class declaration stays as it is.

Line breaks are the only separator I want. A semicolon or a comma would be easier to type by hand, but both are legal in file names, and a mask that contains one works today as a single entry. Splitting there would silently change its meaning. Switching the box to a multi-line editor would make the feature easier to discover, but it would also change what the Return key does for the common case of one mask. I also leave blanks at the ends of a line alone, because AddMask takes text as typed and trimming would be a second, unrelated rule.

Selection needs some care. AddMask leaves only its own entry selected, so after a plain loop just the last line's entry would be highlighted. Row numbers are no good for remembering the earlier ones, since a later insertion can push them down. AddMask also makes its entry the current one, so I collect currentItem() after each call and select all the collected items at the end. Item pointers stay valid while other rows are inserted. If two lines differ only in case, the second finds the entry of the first, the same pointer is collected twice, and selecting it twice does no harm.

One consequence is worth knowing: if a pasted line equals an entry that was already in the list, that entry is selected too, so pressing Remove right afterwards takes it out as well. This matches a single duplicate mask, which already selects the existing entry. A cancelled box gives the empty text, which splits into one empty part, so nothing is added and the selection is not touched. The text "*.tmp" splits into itself, leads to one AddMask call, and has its already selected entry selected again, so the result is the same as now.

The title literal has to stay on the line directly below the TRANSLATORS comment, because the catalog extraction probably attaches a comment only to a keyword on the next line. A test should drive an Add button with a text of several lines, including a blank line and a "\r\n" pair, and check the entries, the selected rows and the current entry. It should also cover two lines that differ only in case, and a single mask with a trailing line break.

@@ -1,11 +1,28 @@
-// The options dialog's three mask lists: adding a mask through an input box and removing
-// the selected ones.
+// The options dialog's three mask lists: adding masks through an input box (one, or a pasted
+// column of them) and removing the selected ones.
 #include <QInputDialog>
+#include <QRegularExpression>
 
 #include "i18n/gnugettext.h"
 #include "i18n/qt/gnugettext_qt.h"
 #include "ui/qk_frm_options.h"
 #include "ui/mask_list_box.h"
+
+// Adds every line of `text` to `listBox` as a mask of its own (AddMask); empty lines add
+// nothing. Afterwards the entries of all these lines are selected, and the last line's is
+// the current one. Without a line to add, the selection stays as it was.
+static void AddMasks(TFrmOptions* form, const QString& text, TQKMaskListBox* listBox) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+  // The items, not their rows: a later line may be inserted above an earlier one.
+  QList<QListWidgetItem*> entries;
+  for (const QString& mask : text.split(lineBreak)) {
+    if (mask.isEmpty()) continue;
+    form->AddMask(mask, listBox);
+    entries.append(listBox->currentItem());
+  }
+  // Each AddMask left only its own entry selected.
+  for (QListWidgetItem* entry : entries) entry->setSelected(true);
+}
 
 void TFrmOptions::AddMask(const QString& text, TQKMaskListBox* listBox) {
   if (text.isEmpty()) return;
@@ -36,23 +53,23 @@
 
 void TFrmOptions::btnAddFileSearchMaskClick() {
   // TRANSLATORS: title and prompt of the box that asks for a file search mask
-  AddMask(AskForMask(GG_TEXT_NOOP("File search mask"),
-                     GG_TEXT_NOOP("Assign file search mask (e.g. *.tmp).")),
-          lbFileSearchMasks);
+  AddMasks(this, AskForMask(GG_TEXT_NOOP("File search mask"),
+                            GG_TEXT_NOOP("Assign file search mask (e.g. *.tmp).")),
+           lbFileSearchMasks);
 }
 
 void TFrmOptions::btnAddFileExceptionsClick() {
   // TRANSLATORS: title and prompt of the box that asks for a file exception
-  AddMask(AskForMask(GG_TEXT_NOOP("File exception"),
-                     GG_TEXT_NOOP("Assign a file exception (e.g. system.bak).")),
-          lbFileExceptions);
+  AddMasks(this, AskForMask(GG_TEXT_NOOP("File exception"),
+                            GG_TEXT_NOOP("Assign a file exception (e.g. system.bak).")),
+           lbFileExceptions);
 }
 
 void TFrmOptions::btnAddDirectoryExceptionsClick() {
   // TRANSLATORS: title and prompt of the box that asks for a directory exception
-  AddMask(AskForMask(GG_TEXT_NOOP("Directory exception"),
-                     GG_TEXT_NOOP("Assign a directory exception (e.g. My Documents).")),
-          lbDirectoryExceptions);
+  AddMasks(this, AskForMask(GG_TEXT_NOOP("Directory exception"),
+                            GG_TEXT_NOOP("Assign a directory exception (e.g. My Documents).")),
+           lbDirectoryExceptions);
 }
 
 void TFrmOptions::btnRemoveFileSearchMaskClick() { RemoveSelectedMasks(lbFileSearchMasks); }
